The tests for Fields leave part of its contract unchecked. When a stretch of a shared array is changed, most kinds of change are never tried as its very first one, although that is the moment when a mistake could damage the fields of a neighbouring document. Putting entries in order in place and building from already ordered entries have no check of their own, and neither does writing through a look-up. Please cover these cases, and hold results compared with a map to one equally strict comparison, including each name and the walk backwards. No existing check may be lost.

Fields stands in for a sorted map from names to values, and these tests hold it to that by comparing it with a QMap. The riskier part of the class is the stretch: several Fields objects hold different parts of one shared array, and a stretch takes an array of its own before it changes. If that step goes wrong for some operation, the damage may land in another document, so that is where I want the tests to be strictest.

The present stretch test makes its changes in a fixed sequence. It calls first.insert with "c", then assigns 7 to middle["a"], and then removes "c" from middle. The order matters. By the time remove runs, the assignment has already made middle change once, so remove probably works on an array that is no longer shared. The loop that writes 0 through iterators runs on copied, and a copy takes its own array by design. So in that sequence neither remove nor the iterator loop is the first change to a stretch.

There is a second weakness in the same sequence. After first.insert, the next statement writes to middle without looking at it. If the insertion had spoiled only the value stored under "a" in middle, the assignment of 7 would hide it. One expectation between the two statements, that middle still has 3 under "a", makes the neighbour's state visible at the moment when it matters.

For the wider gap, I want each kind of change made as the first one, to each of several stretches, with a fresh shared array every time. The array has eight entries whose values are their positions, and it is divided into four documents with 3, 0, 3 and 2 entries. That gives a stretch at the front, an empty one, one in the middle and one at the back. After the change, all four documents are compared with maps, not only the one that changed.

Two examples show what this checks. Appending "f" with value -1 to the first document must give a:0, b:1, c:2, f:-1, while the third document stays a:3, c:4, e:5. An append written straight into position 3 of the shared array would replace that a:3, and the comparison of the third document would fail. Removing "a" from the third document must leave c:4 and e:5 there and must leave a:0 in the first. The present sequence never tries that removal on an unchanged stretch.

The QMap and Fields interfaces agree on insert, operator[], remove, clear, find and iteration over values. So I can write each change once as a generic lambda and apply it to both the document and its map. The alternative is a table with a pair of functions per change, but then the two halves could drift apart and the test would compare two different operations. reserve is the exception, since QMap has no such member. A requires expression skips it for the map, which is right because reserving must leave the contents as they are.

The names are chosen so that one lambda covers several situations. Inserting "b" replaces a value in the first and last documents, adds to the empty one and falls between "a" and "c" in the third. Assigning to "c" adds a name between "b" and "d" in the last document. Removing "a" finds it in two documents and misses it in the other two. Inserting "f" always goes at the end, which deserves its own case because I know that insert appends names arriving in order without a search.

The comparisons themselves are uneven today. The random edit test compares sizes, keys() and values, and the test of fromEntries compares keys() and values. Both walk forwards and check only the value at each step. The name reported by the iterator goes unchecked in both, as does the decrement operator. One comparison function can serve both tests and the new one: it checks size, emptiness, keys(), name and value at each step, that constFind leads to the same position, and then the names again walking backwards.

That function uses fatal assertions, because a walk over a map of a different size would run past its end. A fatal assertion in a helper returns only from the helper, so the tests with long loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as they do now. The step number, which the random test attaches to each fatal assertion, moves into a SCOPED_TRACE, so a failure still says which step it belongs to. The loop that probes every name, present or absent, stays where it is.

The random edits also lack one way of changing a value, namely writing through the iterator that find returns. I add it as a fifth kind of edit and draw from 6 instead of 5. The new case first checks that the const find agrees with the map on whether the name is there, and dereferences only when it is, since an end iterator has no value. This changes the sequence of edits drawn from the fixed seed, but every step is judged against the map, so no expectation depends on the old sequence.

normalize needs a direct check because it works in place on part of a larger array. Testing it through fromEntries would not show whether it keeps within its bounds. I reuse the cases of the existing test, which already have sizes and arrival orders worth trying, and surround a copy of the entries with one foreign entry on each side. The names under test begin with "k", so "z" in front and "a" behind are both out of place, and a sort that reached too far would be likely to move them.

A small input makes the expected result concrete. Suppose that k1:0, k0:1 and k1:2 arrive in that order. The map holds k0:1 and k1:2. normalize must return 2, and the stretch of 2 entries starting at position 1 must match the map, while the entries z:-1 and a:-2 stay at the two ends. The present lines would check only what fromEntries makes of such an input. What lies between the kept entries and the end of the range is unspecified, so I assert nothing about it.

fromOrderedEntries takes its entries without checking their order, so the only fair test is to give it input that meets its condition. The present building test already ends with a result whose names are a, b and c, with 3 under "a" and 2 under "c". Handing over a:3, b:2, c:2 in order must give equal Fields. I do not test unordered input, because nothing is promised for it and an expectation would only record an accident.

All of this rests on what the class states about itself and on agreement with QMap, so I expect it to hold for the program as it stands. The definitions of own, find and remove still have to be checked against the new stretch cases, as those are the ones that most depend on them. The arrays in the stretch cases are tiny, so running eight changes over four documents costs next to nothing. The extra look-up per name in the comparison should stay cheap at the larger sizes too.

@@ -9,6 +9,25 @@
 using namespace korvane::store;
 
 namespace {
+
+// Checks that `fields` holds just what `map` does: the same names and values
+// in the same order, walked either way, and each found under its name.
+void expectSame(const Fields& fields, const QMap<QString, Value>& map) {
+    ASSERT_EQ(fields.size(), map.size());
+    ASSERT_EQ(fields.isEmpty(), map.isEmpty());
+    ASSERT_EQ(fields.keys(), map.keys());
+    auto m = map.cbegin();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it, ++m) {
+        ASSERT_EQ(it.key(), m.key());
+        ASSERT_TRUE(it.value() == m.value()) << it.key().toStdString();
+        ASSERT_TRUE(fields.constFind(m.key()) == it) << it.key().toStdString();
+    }
+    for (auto it = fields.cend(); it != fields.cbegin();) {
+        --it;
+        --m;
+        ASSERT_EQ(it.key(), m.key());
+    }
+}
 
 // The flat fields must behave exactly as the name -> value map they replace:
 // the same order of iteration, the same replacing insert, look-ups that do not
@@ -26,7 +45,7 @@
         QString n = names.at(rng.bounded(int(names.size())));
         n.detach();
         const Value v{qint64(step)};
-        switch (rng.bounded(5)) {
+        switch (rng.bounded(6)) {
             case 0:
             case 1:
                 fields.insert(n, v);
@@ -39,7 +58,15 @@
                 fields[n] = v;
                 map[n] = v;
                 break;
-            case 4: {
+            case 4:
+                // Only a name that is there can be written to through find.
+                ASSERT_EQ(std::as_const(fields).find(n) != fields.cend(), map.contains(n)) << step;
+                if (map.contains(n)) {
+                    *fields.find(n) = v;
+                    *map.find(n) = v;
+                }
+                break;
+            case 5: {
                 const Fields copy = fields;  // shared until changed
                 fields.insert(n, Value(-1));
                 EXPECT_FALSE(copy.contains(n) && copy.value(n) == Value(-1));
@@ -47,11 +74,8 @@
                 break;
             }
         }
-        ASSERT_EQ(fields.size(), map.size()) << step;
-        ASSERT_EQ(fields.keys(), map.keys()) << step;
-        auto m = map.cbegin();
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it, ++m)
-            ASSERT_TRUE(it.value() == m.value()) << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(expectSame(fields, map));
         for (const auto& probe : names) {
             ASSERT_EQ(fields.contains(probe), map.contains(probe)) << step;
             ASSERT_TRUE(fields.value(probe) == map.value(probe)) << step;
@@ -75,6 +99,12 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(built.value(QStringLiteral("a")), Value(3));
     EXPECT_EQ(built.value(QStringLiteral("c")), Value(2));
+
+    // Entries already in order, each name once, make the same fields.
+    EXPECT_EQ(Fields::fromOrderedEntries({{QStringLiteral("a"), Value(3)},
+                                          {QStringLiteral("b"), Value(2)},
+                                          {QStringLiteral("c"), Value(2)}}),
+              built);
 }
 
 // Entries built from the store's bytes come in any order, a map value with
@@ -106,11 +136,21 @@
             entries.append({names.at(i), Value(qint64(i))});
             want.insert(names.at(i), Value(qint64(i)));
         }
-        const Fields built = Fields::fromEntries(std::move(entries));
-        ASSERT_EQ(built.keys(), want.keys());
-        auto w = want.cbegin();
-        for (auto it = built.cbegin(); it != built.cend(); ++it, ++w)
-            ASSERT_EQ(it.value(), w.value()) << it.key().toStdString();
+        // The same entries put in order in place, inside a larger array. The
+        // names under test start with "k", so the entry in front and the one
+        // behind are both out of order; they must stay as they are.
+        QList<Fields::Entry> shared = entries;
+        shared.prepend({QStringLiteral("z"), Value(-1)});
+        shared.append({QStringLiteral("a"), Value(-2)});
+        const qsizetype left = Fields::normalize(shared.data() + 1, entries.size());
+        ASSERT_EQ(left, want.size());
+        ASSERT_NO_FATAL_FAILURE(expectSame(Fields::fromStretch(shared, 1, left), want));
+        EXPECT_EQ(shared.first().name, QStringLiteral("z"));
+        EXPECT_EQ(shared.first().value, Value(-1));
+        EXPECT_EQ(shared.last().name, QStringLiteral("a"));
+        EXPECT_EQ(shared.last().value, Value(-2));
+
+        ASSERT_NO_FATAL_FAILURE(expectSame(Fields::fromEntries(std::move(entries)), want));
     }
 }
 
@@ -137,6 +177,7 @@
     EXPECT_EQ(empty.begin(), empty.end());
 
     first.insert(QStringLiteral("c"), Value(9));
+    EXPECT_EQ(middle.value(QStringLiteral("a")), Value(3));  // the neighbour keeps its own
     middle[QStringLiteral("a")] = Value(7);
     middle.remove(QStringLiteral("c"));
     for (auto it = copied.begin(); it != copied.end(); ++it) *it = Value(0);
@@ -152,4 +193,54 @@
     EXPECT_EQ(first, moved);
 }
 
+// Makes `change` the first change to each of four documents that share one
+// array, and to a map with the same contents; all four are compared after it.
+template <typename Change>
+void changeEachStretch(const char* what, Change change) {
+    const qsizetype counts[] = {3, 0, 3, 2};
+    for (qsizetype changed = 0; changed < qsizetype(std::size(counts)); ++changed) {
+        QList<Fields::Entry> shared;
+        for (const char* name : {"a", "b", "c", "a", "c", "e", "b", "d"})
+            shared.append({QString::fromLatin1(name), Value(qint64(shared.size()))});
+        QList<Fields> documents;
+        QList<QMap<QString, Value>> want;
+        qsizetype first = 0;
+        for (const qsizetype count : counts) {
+            documents.append(Fields::fromStretch(shared, first, count));
+            QMap<QString, Value> map;
+            for (qsizetype i = first; i < first + count; ++i)
+                map.insert(shared.at(i).name, shared.at(i).value);
+            want.append(map);
+            first += count;
+        }
+        change(documents[changed]);
+        change(want[changed]);
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << what << " on document " << changed << ", seen in document " << i);
+            expectSame(documents.at(i), want.at(i));
+        }
+    }
+}
+
+// The first change is the one that has to leave the shared array, so every
+// kind of change gets its turn at being first.
+TEST(Fields, TheFirstChangeToAStretchLeavesItsNeighboursAlone) {
+    changeEachStretch("insert", [](auto& f) { f.insert(QStringLiteral("b"), Value(-1)); });
+    changeEachStretch("append", [](auto& f) { f.insert(QStringLiteral("f"), Value(-1)); });
+    changeEachStretch("operator[]", [](auto& f) { f[QStringLiteral("c")] = Value(-1); });
+    changeEachStretch("remove", [](auto& f) { f.remove(QStringLiteral("a")); });
+    changeEachStretch("clear", [](auto& f) { f.clear(); });
+    changeEachStretch("find", [](auto& f) {
+        if (f.contains(QStringLiteral("b"))) *f.find(QStringLiteral("b")) = Value(-1);
+    });
+    changeEachStretch("iteration", [](auto& f) {
+        for (Value& v : f) v = Value(-1);
+    });
+    // A map has nothing to reserve; the contents must stay the same.
+    changeEachStretch("reserve", [](auto& f) {
+        if constexpr (requires { f.reserve(64); }) f.reserve(64);
+    });
+}
+
 }  // namespace
